The colourway editor tests end each cell edit with Return and type text only into the field of a virtual yarn. Nothing checks that Escape abandons an edit, that a colourway name can be typed in its cell, or what the plain text field does on a slot that holds a yarn file. A regression there could change a fabric unnoticed.

Please cover these cases: Escape on a name, a virtual yarn and a yarn file; names edited in both grids; and, in the plain field, a known and an unknown yarn name. Existing checks must stay as strict.

The edits in the present tests all end the same way: `EditorKey` sends `Qt::Key_Return` to the editor, then `QApplication::processEvents()` runs. That proves an accepted value reaches the document. It says nothing about an edit that the user abandons, and for an editor that writes straight into the open fabric that is the more damaging failure: a value the user rejected would be stored without any sign.

Two more kinds of edit are missing. The name in column 0 is a cell like the others, but these edits only touch slots. The delegate also has a public `Style` whose value `PlainEdit` stands for a text field where the drop-down list would otherwise open. The present edits reach a yarn file through a `QComboBox` and a virtual yarn through a `QLineEdit`, so text typed on a slot that holds a file is not exercised.

The ending of an edit is repeated at three call sites, and every new case needs it too, sometimes with another key. I therefore want one helper, `EndCellEdit`, which takes the editor and a key that defaults to Return. The three present sites call it without a key and so still send Return and process events, which leaves their checks with the same meaning.

The helper also has to deal with the lifetime of the editor. `OpenCellEditor` looks for its result with `findChild` on the viewport, and a Qt item view disposes of a closed editor through a deferred deletion. If that deletion is still pending when the next cell opens, the search can return the old widget. `processEvents` probably delivers it already, given how Qt counts event levels, but I would rather not rest on that. Sending the posted `DeferredDelete` events explicitly makes it certain, and the comment warns that the pointer is dead afterwards.

The second piece of shared work is the comparison with the model. The combo test closes the form, fills a second `TDM`, makes the same steps on a `TColourwayModel`, and compares the bytes of both documents. The plain text field deserves the same strong check, because its result should match the model's operation and not merely look right in one cell. Copying that block would give two versions to keep in step.

So I move the block into the fixture as `CloseAndExpectModelSteps`, a small member template that takes the steps as a callable. It keeps the order of the present code: close the form, process events, expect `VarianteForm` to be null, then build the expected document and compare. The combo test passes its `EditSlot`, `Copy` and `Paste` calls in a lambda, so none of its checks is lost. A template parameter is enough here and needs no further header.

For Escape I open three editors: the name cell of weft row 0, the virtual yarn in warp row 2, column 3, and the drop-down list on warp row 0, column 2. Each one is given a new value before the key arrives. Without that step the test would prove little, since an editor that wrongly commits an unchanged value would go unnoticed.

Take the virtual yarn as an example. Its name is "Flammé 2" and the field receives "Chiné". In the present rename test the same cell is ended with Return and the document then holds "Chiné". With Escape, `WarpYarnFiles[2][2]` must still be "Flammé 2". In the same way, "laine" is chosen in the list over "lin", and the grid must still show "lin".

I check those values by name and also compare `EditorDocumentBytes` from before the first edit with the bytes after the last. The named checks tell a reader which cell went wrong, while the byte comparison catches a side effect elsewhere in what that function writes. The test also expects both viewports to have no child widget left, so an Escape that was ignored and left the editor open would fail as well.

For names I type "Hiver" in warp row 1 and "Été" in weft row 2, and check the document and the grid for each. I deliberately do not assert what the other side's name becomes. The model has a "Same Name" setting that carries a name over to the other side, and its default would still have to be checked. The neighbouring warp names "Variante 1" and "Variante 3" can be pinned safely, because that setting concerns the two sides of one colourway and not other rows.

For the plain field I set `Style` to `TYarnEditorStyle::PlainEdit` just before opening warp row 1, column 2. Finding a `QLineEdit` alone would be weak evidence, because an editable combo box contains one too, so the test also expects no `QComboBox` in the viewport. Typing "laine" and pressing Return must then store `fabric.Yarns[2]`, and the whole document must equal the one made by `EditSlot(Warp, 1, 1, "laine", false)`.

The unknown name gets a test of its own. "soie" is typed on warp row 0, column 4, which shows "coton". The model is documented to change nothing when the library has no yarn of that name, so the cell must still show "coton" and the document bytes must be the same as before. This matters most for the text field, since a list offers only names that exist. I leave the wording of the resulting message out of the test, because I would have to confirm it first.

I considered reading the style from the settings instead of assigning it on the delegate. That would cover the settings code as well, but it means preparing them before the form is made, while this fixture opens the form in `SetUp`. Assigning `Style` keeps the test on the cell editor itself. I give each style test a single edit, so it does not matter whether the form sets the style again when it refreshes.

What these tests should pin down is therefore narrow: Return stores the value, Escape stores nothing, a typed library name gives the same fabric as the model's own operation, and an unknown one leaves the fabric alone. No production code has to change for this. The main thing to watch is that no test touches an editor pointer after `EndCellEdit` has returned.

@@ -129,6 +129,14 @@
   return grid->viewport()->findChild<Editor*>();
 }
 
+// Ends the edit of a cell with a key: Return keeps the value, Escape gives it up. The editor is
+// deleted on the way out, so that the next search for one cannot find it; do not use it afterwards.
+void EndCellEdit(QWidget* editor, int key = Qt::Key_Return) {
+  EditorKey(editor, key);
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A drag of mime over the cell (row, column) of a grid, then its drop; false when the grid refuses it.
 bool DropOnCell(TColourwayGrid* grid, int row, int column, const char* format, const QByteArray& data) {
   QMimeData mime;
@@ -157,6 +165,23 @@
   // and not touch a dead object.
   QPointer<TVarianteForm> form;
 
+  // Closes the form, makes the steps directly on the model of an equally filled document and
+  // compares the two. Closing the editor is part of both sequences. Equal bytes then show that the
+  // form changed nothing more and nothing less.
+  template <class Steps>
+  void CloseAndExpectModelSteps(Steps steps) {
+    form->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(VarianteForm);
+    TDM expected{std::make_unique<TFabricDocument>(7)};
+    fabric.Fill(expected);
+    TColourwayModel model(expected);
+    model.OpenEditor();
+    steps(model);
+    model.CloseEditor();
+    EXPECT_EQ(EditorDocumentBytes(dm), EditorDocumentBytes(expected));
+  }
+
   void SetUp() override {
     fabric.Fill(dm);
     form = new TVarianteForm(dm, nullptr);
@@ -203,8 +228,7 @@
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 3);
   combo->setCurrentIndex(combo->findText("laine"));
-  EditorKey(combo, Qt::Key_Return);
-  QApplication::processEvents();
+  EndCellEdit(combo);
   EXPECT_EQ(warp->Table()->index(1, 2).data().toString(), "laine");
 
   // Warp row 1 into weft row 3.
@@ -218,22 +242,13 @@
   // The question counts colourways from 1: row 2 is number 3.
   EXPECT_EQ(ui.Questions.back().text, "Voulez-vous remplacer la variante trame n° : 3 ?");
   EXPECT_EQ(weft->Table()->index(2, 1).data().toString(), "coton");
-  form->close();
-  QApplication::processEvents();
-  EXPECT_FALSE(VarianteForm);
-
-  // The same steps are made directly on the model, from an equally filled document. Row 1, column
-  // 2 of the grid becomes colourway 1, slot 1 here, and closing the editor is part of both
-  // sequences. Equal bytes then show that the form changed nothing more and nothing less.
-  TDM expected{std::make_unique<TFabricDocument>(7)};
-  fabric.Fill(expected);
-  TColourwayModel model(expected);
-  model.OpenEditor();
-  model.EditSlot(Warp, 1, 1, "laine", false);
-  model.Copy(Warp, model.RowRect(Warp, 0));
-  model.Paste(Weft, 0, 2);
-  model.CloseEditor();
-  EXPECT_EQ(EditorDocumentBytes(dm), EditorDocumentBytes(expected));
+
+  // Row 1, column 2 of the grid becomes colourway 1, slot 1 here.
+  CloseAndExpectModelSteps([](TColourwayModel& model) {
+    model.EditSlot(Warp, 1, 1, "laine", false);
+    model.Copy(Warp, model.RowRect(Warp, 0));
+    model.Paste(Weft, 0, 2);
+  });
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -245,15 +260,13 @@
   auto* edit = OpenCellEditor<QLineEdit>(warp, 2, 3);
   ASSERT_NE(edit, nullptr);
   edit->setText("Chiné");
-  EditorKey(edit, Qt::Key_Return);
-  QApplication::processEvents();
+  EndCellEdit(edit);
   EXPECT_EQ(dm.Doc().WarpYarnFiles[2][2], "Chiné");
 
   auto* combo = OpenCellEditor<QComboBox>(warp, 2, 3, Qt::AltModifier);
   ASSERT_NE(combo, nullptr);
   combo->setCurrentIndex(combo->findText("lin"));
-  EditorKey(combo, Qt::Key_Return);
-  QApplication::processEvents();
+  EndCellEdit(combo);
   // The same field holds a free name for a virtual yarn and a file path for a library yarn, so
   // choosing "lin" stores its path and clears IsVirtual.
   EXPECT_EQ(dm.Doc().WarpYarnFiles[2][2], fabric.Yarns[1]);
@@ -261,6 +274,78 @@
 
   // Ctrl held: no edit starts.
   EXPECT_EQ(OpenCellEditor<QWidget>(weft, 0, 1, Qt::ControlModifier), nullptr);
+}
+
+TEST_F(VarianteFormFixture, EscapeGivesUpTheEditOfANameAVirtualYarnAndAYarnFile) {
+  TColourwayGrid* warp = form->GrilleChaine();
+  TColourwayGrid* weft = form->GrilleTrame();
+  const TBytes before = EditorDocumentBytes(dm);
+  // Each editor holds a new value when Escape comes, so that one stored all the same is seen.
+  auto* name = OpenCellEditor<QLineEdit>(weft, 0, 0);
+  ASSERT_NE(name, nullptr);
+  name->setText("Hiver");
+  EndCellEdit(name, Qt::Key_Escape);
+  auto* yarn = OpenCellEditor<QLineEdit>(warp, 2, 3);
+  ASSERT_NE(yarn, nullptr);
+  yarn->setText("Chiné");
+  EndCellEdit(yarn, Qt::Key_Escape);
+  auto* combo = OpenCellEditor<QComboBox>(warp, 0, 2);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(combo->findText("laine"));
+  EndCellEdit(combo, Qt::Key_Escape);
+
+  EXPECT_EQ(weft->viewport()->findChild<QWidget*>(), nullptr);
+  EXPECT_EQ(warp->viewport()->findChild<QWidget*>(), nullptr);
+  EXPECT_EQ(dm.Doc().ColourwayWeftNames[0], "Variante 1");
+  EXPECT_EQ(dm.Doc().WarpYarnFiles[2][2], "Flammé 2");
+  EXPECT_EQ(warp->Table()->index(0, 2).data().toString(), "lin");
+  EXPECT_EQ(EditorDocumentBytes(dm), before);
+}
+
+TEST_F(VarianteFormFixture, ANameIsEditedInItsCellOfEitherGrid) {
+  TColourwayGrid* warp = form->GrilleChaine();
+  TColourwayGrid* weft = form->GrilleTrame();
+  auto* warpName = OpenCellEditor<QLineEdit>(warp, 1, 0);
+  ASSERT_NE(warpName, nullptr);
+  warpName->setText("Hiver");
+  EndCellEdit(warpName);
+  EXPECT_EQ(dm.Doc().ColourwayWarpNames[1], "Hiver");
+  EXPECT_EQ(warp->Table()->index(1, 0).data().toString(), "Hiver");
+  // The rows around it keep their names.
+  EXPECT_EQ(dm.Doc().ColourwayWarpNames[0], "Variante 1");
+  EXPECT_EQ(dm.Doc().ColourwayWarpNames[2], "Variante 3");
+
+  auto* weftName = OpenCellEditor<QLineEdit>(weft, 2, 0);
+  ASSERT_NE(weftName, nullptr);
+  weftName->setText("Été");
+  EndCellEdit(weftName);
+  EXPECT_EQ(dm.Doc().ColourwayWeftNames[2], "Été");
+  EXPECT_EQ(weft->Table()->index(2, 0).data().toString(), "Été");
+}
+
+TEST_F(VarianteFormFixture, APlainFieldLoadsTheYarnOfTheTypedName) {
+  TColourwayGrid* warp = form->GrilleChaine();
+  warp->Delegate()->Style = TYarnEditorStyle::PlainEdit;
+  auto* edit = OpenCellEditor<QLineEdit>(warp, 1, 2);
+  ASSERT_NE(edit, nullptr);
+  // An editable combo box would hold a line edit too.
+  EXPECT_EQ(warp->viewport()->findChild<QComboBox*>(), nullptr);
+  edit->setText("laine");
+  EndCellEdit(edit);
+  EXPECT_EQ(dm.Doc().WarpYarnFiles[1][1], fabric.Yarns[2]);
+  CloseAndExpectModelSteps([](TColourwayModel& model) { model.EditSlot(Warp, 1, 1, "laine", false); });
+}
+
+TEST_F(VarianteFormFixture, APlainFieldWithAnUnknownYarnChangesNothing) {
+  TColourwayGrid* warp = form->GrilleChaine();
+  const TBytes before = EditorDocumentBytes(dm);
+  warp->Delegate()->Style = TYarnEditorStyle::PlainEdit;
+  auto* edit = OpenCellEditor<QLineEdit>(warp, 0, 4);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("soie");  // not in the yarn list
+  EndCellEdit(edit);
+  EXPECT_EQ(warp->Table()->index(0, 4).data().toString(), "coton");
+  EXPECT_EQ(EditorDocumentBytes(dm), before);
 }
 
 TEST_F(VarianteFormFixture, InsertKeyAndRowHeaderDragChangeTheRows) {
